The inventory tests check the cursor's mark only after the screen has closed. A screen that never marked anything would pass those checks. The wrap test for five items also starts and ends on the stone, so it would pass even if the arrow keys did nothing.

Let a test see which carried items are marked while the screen is still waiting for a key. Use this for the walk to the right, the wrap over five items, the drop that takes a second item with it, and leaving with Esc. Existing checks must remain as strict.

The fixture can say something about the cursor mark only once a visit is over. `visit` queues its keys and runs `user_act`, and `any_selected` then walks the pack and reports whether some item still has `selected` set. By that time the screen is closed, so the right answer is false. That check catches a mark left behind, but it says nothing about whether a mark was ever there.

The Esc test has the same weakness. It expects `stone->selected` to be 0 after `user_act` returns, and a freshly given stone presumably starts at 0. If the inventory screen stopped setting `selected` altogether, both expectations would still hold, although the player could no longer see which item the next key acts on.

The five-item test has a second gap. It presses Down, Right, Right and then D. With a vertical step of 3 and a horizontal step of 1, the index goes from 0 to 3, then to 4, and then wraps to 0, so D drops the stone. If all three arrow presses were ignored, the index would stay at 0 and D would drop the same stone. Neither the tile contents nor the two history lines can tell these runs apart.

What is missing is an observation made while the screen waits for its next key. The scripted keyboard already supports this: `keys_call` adds one poll with no key held that runs an action, and its header describes it as a way of looking at the screen while a scripted game waits. I want `visit` to accept such a look among its keys, so that a test reads in the order in which things happen. A named value, `LOOK`, set to -1, can stand in the list without being confused with a scancode, since scancodes index `key[]` and are not negative. Key lists without it behave as they do today.

I considered using `ScreenSpy` for this, because it photographs the screen before a chosen step. It takes only one shot per script, and a check on pixels would tie these tests to where and how the cursor frame is drawn. The `selected` flag is what `any_selected` already reads, so noting that flag keeps the tests about the cursor itself. A separate visiting helper for looks would also work, but it would repeat the opening key and the turn for no gain.

For each look I record the names of the marked items rather than a yes or no. `marked` joins the names with a plus sign. One marked item gives its name, no marked item gives an empty string, and two marks at once give something like "stone+ring", which matches no expected entry. That makes each comparison a check that exactly one item is marked. The same helper can replace `any_selected`: comparing `marked()` with the empty string is as strict for these named items, and a failure then shows which item kept its mark.

The notes go into `marks`, a member of the fixture, and not into a local vector inside `visit`. When a drop empties the pack, the screen closes and leaves later steps in the queue. A queued action that held a reference to a local variable would then outlive it. Capturing `this` avoids that, because the fixture lives until the test is finished.

In the five-item test the looks go before the first arrow and after each one. The expected entries are the first, fourth, fifth and first names of the pack. If the arrows were ignored, the list would hold the first name four times, and the test would fail where it passes today. I take the names from `turn_names` before the visit, so the test does not have to spell out the name of the CD. A new test walks right five times and expects every name in pack order followed by the first one again. It also checks that the pack is unchanged, that the mark is gone after closing, and that the closing history line is there.

The drop that weakens the player deserves a look as well. The comment there says that the ring under the cursor goes too and that the cursor moves to the shiny stone. Today the test presses Right and D before it checks anything, so it shows only that the shiny stone was dropped in the end. A look directly after the first D pins the mark to "shiny stone" before another key can repair it. In the Esc test a look after opening must give "stone", which gives the later zero its meaning.

A look adds a poll but no key press, so the drops and the closing lines should not change, and `keys_remaining` should still reach 0 where the tests expect it. All of this relies on `selected` being set while the screen waits, which is probably how it draws the cursor and which the field's own comment in the item record supports. The point to confirm in the first run is that the mark is already in place at the poll after a key's release.

@@ -12,6 +12,10 @@
 // Fullness taken by one turn spent in the inventory screen under the fixture's default stats; the
 // tests subtract it once per visit, whatever was done inside.
 constexpr float LIGHT = 40.0f / 600.0f;
+
+// Stands among the keys of a visit: no key is pressed, and the item marked by the cursor at that
+// moment is noted in marks. Scancodes are never negative.
+constexpr int LOOK = -1;
 
 // Inventory fixture: its give recalculates after each add, so the calculated stats already count
 // every item before the screen opens.
@@ -33,21 +37,34 @@
         give(turn_plain(objekt_create_cd()));
     }
 
-    /// Opens the screen with I, presses the keys in order, takes the turn.
+    /// Opens the screen with I, presses the keys in order (LOOK notes the mark instead), takes
+    /// the turn.
     void visit(const std::vector<int>& keys) {
         keys_press(KEY_I);
-        for (int k : keys)
-            keys_press(k);
+        for (int k : keys) {
+            if (k == LOOK)
+                look();
+            else
+                keys_press(k);
+        }
         user_act();
     }
 
-    /// 1 if some carried item is still marked by the cursor.
-    bool any_selected() {
+    /// Adds one poll without a key that notes what is marked while the screen waits.
+    void look() {
+        keys_call([this] { marks.push_back(marked()); });
+    }
+
+    /// Names of the carried items marked by the cursor, joined with '+'; empty if none is.
+    std::string marked() {
+        std::string names;
         for (objektlist_* node = player->inventory; node; node = node->next)
             if (node->objekt->selected)
-                return true;
-        return false;
-    }
+                names += (names.empty() ? "" : "+") + std::string(node->objekt->name);
+        return names;
+    }
+
+    std::vector<std::string> marks; // what each look saw, in order
 };
 
 TEST_F(TurnInventory, TheCursorWrapsOverTheItems) {
@@ -68,13 +85,32 @@
     // Strength 60 lets the check keep all five items.
     stats(60, 30, 50);
     give_five_things();
-    visit({KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_D, KEY_I});
+    const std::vector<std::string> pack = turn_names(player->inventory);
+    visit({LOOK, KEY_DOWN, LOOK, KEY_RIGHT, LOOK, KEY_RIGHT, LOOK, KEY_D, KEY_I});
+    // The way is 0, 3, 4 and back to 0: the stone alone would also be dropped without any move.
+    EXPECT_EQ(marks, (std::vector<std::string>{pack[0], pack[3], pack[4], pack[0]}));
     EXPECT_EQ(keys_remaining(), 0);
     EXPECT_EQ(turn_names(at(px, py)->objekts), std::vector<std::string>{"stone"});
     // Each action inside the screen logs its own line, and the visit ends with one "fiddled" line.
     EXPECT_EQ(turn_lines(2),
               (std::vector<std::string>{"You dropped a stone", "You fiddled with your inventory"}));
-    EXPECT_FALSE(any_selected());
+    EXPECT_EQ(marked(), "");
+}
+
+TEST_F(TurnInventory, EachStepRightMarksTheNextItemAlone) {
+    stats(60, 30, 50);
+    give_five_things();
+    const std::vector<std::string> pack = turn_names(player->inventory);
+    visit({LOOK, KEY_RIGHT, LOOK, KEY_RIGHT, LOOK, KEY_RIGHT, LOOK, KEY_RIGHT, LOOK, KEY_RIGHT,
+           LOOK, KEY_I});
+    EXPECT_EQ(keys_remaining(), 0);
+    std::vector<std::string> walk = pack;
+    walk.push_back(pack.front()); // the fifth step wraps to the first item
+    EXPECT_EQ(marks, walk);
+    // Looking around takes nothing out of the pack, and closing the screen clears the mark.
+    EXPECT_EQ(turn_names(player->inventory), pack);
+    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(turn_line(), "You fiddled with your inventory");
 }
 
 TEST_F(TurnInventory, UpFromTheSecondItemLandsOnTheFourth) {
@@ -265,7 +301,9 @@
     // Dropping the stone leaves strength 5: the check drops the ring under the
     // cursor, which brings strength back to 10 and keeps the shiny stone. The
     // cursor moves to the shiny stone, and the next drop takes that one.
-    visit({KEY_D, KEY_RIGHT, KEY_D});
+    visit({KEY_D, LOOK, KEY_RIGHT, KEY_D});
+    // The mark is on the shiny stone before any further key is pressed.
+    EXPECT_EQ(marks, std::vector<std::string>{"shiny stone"});
     // All three keys were read: the second drop empties the pack and closes the screen.
     EXPECT_EQ(keys_remaining(), 0);
     EXPECT_EQ(turn_names(at(px, py)->objekts),
@@ -281,11 +319,14 @@
     // Esc is held and then released inside the open screen, and Y answers the question that
     // confirms the end.
     keys_press(KEY_I);
+    look();
     keys_hold_only({KEY_ESC});
     keys_release();
     keys_press(KEY_Y);
     user_act();
     EXPECT_EQ(escape_ended, 1);
+    // The stone was marked while the screen was open, so there was a mark to clear.
+    EXPECT_EQ(marks, std::vector<std::string>{"stone"});
     // Even when leaving through Esc, the cursor mark is cleared and the turn logs its closing
     // line.
     EXPECT_EQ(stone->selected, 0);
